The end-to-end tests of the adaptive relay judge what is heard by the left channel of the recording. A relay that delayed the right channel, cut it at a lost datagram or failed to fade it through a stall would pass these checks.

We want the marked-signal runs in this file (steady, drifting clock, 2 % loss) to fail when the right channel is wrong. The hard-edge checks of the tone runs should hold on both channels, and a network stall should be shown to sound the same on left and right. Existing bounds must stay as strict as they are.

The present lines take one channel out of the recording and stop there. The drift run passes `channel_of(*rec, 0)` to `heard_markers`, the stall and loss runs build `left` from channel 0, and `smoothness` does the same. The recording holds both channels, but the second one is never looked at in these places.

That matters because concealment, fading, cross-fading and resampling are all per-sample work on interleaved frames. An indexing slip that affects only the second channel is a plausible fault in such code, and it would be plainly audible. These tests exist to catch audible faults, so this is a gap in their own job.

The signal makes a strict comparison possible. `marked_tone_wav` pushes every sample twice, once per channel, so left and right enter the relay identical. A pulse found on the left must therefore be found on the right at the same moment, and a silence must last equally long on both.

I considered comparing the channels sample by sample, which would be the strictest test. The simulator also puts its own full-scale marker into the stream, and I would have to check that it writes it to both channels and how much of it survives the resampler. Pulse times and silences do not depend on that, so I compare those.

For the steady and drift runs I compare the pulses pair by pair. `expect_heard_alike` requires the same number of pulses on both channels, and each right pulse within 0.1 ms of its left one. At 48 kHz, 0.1 ms is 4.8 frames. The left channel's latency bounds then carry over to the right channel to within that tolerance, without a second copy of the early and late medians in the drift test.

Take a right channel that plays 48 frames late as an example. That is 1 ms at 48 kHz. Under the present drift lines nothing changes, because only channel 0 reaches `heard_markers`. Under the new lines every pair differs by about 1.0 ms against an allowed 0.1 ms, and the test fails with the marker's index.

The 2 % loss run needs a different treatment, because its checks are a count of silences and a median. I run both checks on each channel with the bounds they have now: no more silences over 96 frames than there were late concealments and under-runs, at least 30 latencies, and a median within 1.5 ms of `kDefaultTargetMs`. Suppose the right channel were left silent for each lost 5 ms datagram, which is 240 frames. Today the left count stays at 0 and the test passes. With the loop, each such gap on the right exceeds 96 frames and is counted, so the run fails as soon as the gaps outnumber the allowed stalls.

The tone runs use the simulator's own 440 Hz tone instead of the WAV file. It probably sounds on both channels, but that still has to be checked, so I do not demand sound on the right there. The silence checks of the stall and 5 % loss runs stay on the left channel.

The hard-edge check can safely cover both channels even so, because each channel is measured against its own level. A channel with no tone has a level of 0 and a largest step of 0, which satisfies the comparison. For a tone at 0.5 the natural step is about 0.029, so the limit of 1.5 times that is about 0.043. A cut at the peak on the right would be a step of about 0.5. It is missed today and far over the limit in `expect_smooth`.

That leaves the right channel's silence during a stall unjudged, so I add a run with a 200 ms stall on the marked signal. It requires the left channel's longest silence to exceed 2 ms, so that the comparison is not empty, and the right channel's to match it within 1 ms. The pulses must also pair up. I do not repeat the absolute silence bounds of the existing stall test, since those are stated for the plain tone and this run is about the two channels agreeing.

To avoid writing the same extraction again in every test, I gather it in `HeardRun`: both channels, the sink's heard log, the marker send times and the frame window. The window keeps its definition, from one second after the start until a tenth of a second before the stop. `heard_run` reads all of it from a stopped `AdaptivePlay`.

Its failure handling follows what `reading_at` does: it returns `nullopt` and records a failure. Besides a missing recording it also rejects one with fewer than two channels, since asking `channel_of` for channel 1 of a mono recording would read the wrong samples. The test sink accepts one to eight channels by default, so a stereo stream should be recorded in stereo.

`Smoothness` existed only to carry two numbers to an `EXPECT_LE` in two tests. With a loop over channels it is simpler for `expect_smooth` to make the comparison itself, with the factor 1.5 unchanged. The stall test still skips it in sanitized builds. A scoped trace names the channel, so a failure says which side was at fault.

One thing remains to be checked. The steady run's own verdict comes from `expect_steady_play`, which probably reads the left channel as well. I leave that call as it is and add the pairwise comparison after it, so the steady run gains a check and gives none up. The cost of the whole change is one additional run of about six seconds plus some reading of recordings that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -19,6 +20,61 @@
 using tolvane::testing::TempDir;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The channels of the stream. The marked signal (see marked_tone_wav()) has
+// the same samples on both.
+constexpr unsigned kLeft = 0;
+constexpr unsigned kRight = 1;
+constexpr std::array<const char*, 2> kChannelNames{"left channel", "right channel"};
+
+// What the sink heard of a stopped run, channel by channel.
+struct HeardRun {
+    std::array<std::vector<float>, kChannelNames.size()> channels;
+    std::vector<tolvane::testing::HeardMark> heard;
+    std::vector<std::int64_t> sent;  // the markers' send times, if any
+    // The frames [from, to) are those heard from a second after the start
+    // until shortly before Ctrl-C (which may end in a cut).
+    std::size_t from = 0, to = 0;
+
+    std::vector<HeardMarker> markers(unsigned channel) const {
+        return heard_markers(channels[channel], heard, sent);
+    }
+};
+
+// Reads what was heard of `play` after its stop(); nullopt (with a failure)
+// when there is no recording of both channels.
+std::optional<HeardRun> heard_run(const AdaptivePlay& play) {
+    const auto rec = play.recording();
+    if (!rec) {
+        ADD_FAILURE() << "the sink has no recording";
+        return std::nullopt;
+    }
+    if (rec->channels < kChannelNames.size()) {
+        ADD_FAILURE() << "the recording has " << rec->channels << " channel(s), not two";
+        return std::nullopt;
+    }
+    HeardRun run;
+    for (unsigned c = 0; c < run.channels.size(); ++c)
+        run.channels[c] = channel_of(*rec, c);
+    run.heard = play.heard();
+    run.sent = marker_send_times(play.sim().out());
+    run.from = frame_heard_at(run.heard, play.start_ns() + kSecond, rec->frames());
+    run.to = frame_heard_at(run.heard, play.stop_ns() - kSecond / 10, rec->frames());
+    return run;
+}
+
+// A run on the marked signal: each pulse is heard on the right channel when
+// it is on the left one, to within 5 frames, so what holds for the latency
+// of one channel holds for the other.
+void expect_heard_alike(const HeardRun& run) {
+    const auto left = run.markers(kLeft);
+    const auto right = run.markers(kRight);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(right[i].heard_ns - left[i].heard_ns) / 1e6, 0.0, 0.1)
+            << "marker " << i << " heard, right against left in ms";
+}
 
 TEST(RelayAdaptiveE2e, SteadyStreamIsHeardAtTheTargetLatency) {
     // At the default target a stall of the machine moves the latency by up
@@ -36,6 +92,9 @@
         std::this_thread::sleep_for(5s);
         play.stop();
         expect_steady_play(play, bound, strict);
+        const auto run = heard_run(play);
+        ASSERT_TRUE(run);
+        expect_heard_alike(*run);
     }
 }
 
@@ -132,13 +191,14 @@
             cases[i].ratio_ppm, 50.0)
             << ::testing::PrintToString(ratio);
 
+        const auto run = heard_run(play);
+        ASSERT_TRUE(run);
+        expect_heard_alike(*run);
         // The first eight markers heard from 10 s on and the last eight, out
-        // of the aftermath of any stall of the machine.
-        const auto rec = play.recording();
-        ASSERT_TRUE(rec);
+        // of the aftermath of any stall of the machine; on the left channel,
+        // as the right one is heard alike.
         std::vector<double> early, late;
-        for (const auto& m : heard_markers(channel_of(*rec, 0), play.heard(),
-                                           marker_send_times(play.sim().out()))) {
+        for (const auto& m : run->markers(kLeft)) {
             if (m.heard_ns < at_10s ||
                 disturbed_at(readings, static_cast<double>(m.heard_ns) / 1e9))
                 continue;
@@ -157,21 +217,18 @@
     }
 }
 
-// A run on the simulator's plain 440 Hz tone: the largest sample-to-sample
-// step heard until Ctrl-C (which may end in a cut), and the tone's own
-// largest one.
-struct Smoothness {
-    float largest_step = 0;
-    double natural_step = 0;
-};
-
-Smoothness smoothness(const AdaptivePlay& play, const tolvane::testing::Recording& rec) {
-    const auto left = channel_of(rec, 0);
-    const std::size_t end =
-        frame_heard_at(play.heard(), play.stop_ns() - kSecond / 10, left.size());
-    const auto tone = tolvane::testing::sounding(left, 0.01f, kRate / 100);
-    return {largest_step(left, 0, end),
-            natural_step(tolvane::testing::level(tone), kToneHz, kRate)};
+// A run on the simulator's plain 440 Hz tone has no hard edge on either
+// channel: the largest sample-to-sample step heard until shortly before
+// Ctrl-C (which may end in a cut) is at most 1.5 times the largest one of a
+// tone at that channel's own level.
+void expect_smooth(const HeardRun& run) {
+    for (unsigned c = 0; c < run.channels.size(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        const auto& x = run.channels[c];
+        const auto tone = tolvane::testing::sounding(x, 0.01f, kRate / 100);
+        EXPECT_LE(largest_step(x, 0, run.to),
+                  1.5 * natural_step(tolvane::testing::level(tone), kToneHz, kRate));
+    }
 }
 
 // The growth of a counter from `first` to `last`.
@@ -227,23 +284,17 @@
                         concealed_ms / 5.0, 2.0)
                 << out;
         }
-        const auto rec = play.recording();
-        ASSERT_TRUE(rec);
-        const auto left = channel_of(*rec, 0);
-        const std::size_t from =
-            frame_heard_at(play.heard(), play.start_ns() + kSecond, left.size());
-        const std::size_t to =
-            frame_heard_at(play.heard(), play.stop_ns() - kSecond / 10, left.size());
+        const auto run = heard_run(play);
+        ASSERT_TRUE(run);
         const double silent_ms =
-            static_cast<double>(longest_silence(left, from, to)) * 1000.0 / kRate;
+            static_cast<double>(longest_silence(run->channels[kLeft], run->from, run->to)) *
+            1000.0 / kRate;
         // Less a stall of the machine, which may hold the burst back.
         const double expected_ms = stall_ms - kSlackTargetMs - kConcealedMs;
         EXPECT_GE(silent_ms, expected_ms - 10.0);
         EXPECT_LE(silent_ms, expected_ms + 25.0);
-        const auto s = smoothness(play, *rec);
-        if (!kSanitized) {
-            EXPECT_LE(s.largest_step, 1.5 * s.natural_step);
-        }
+        if (!kSanitized)
+            expect_smooth(*run);
 
         // Back at the target from the second after the stall on, the device
         // never dry. (A new start after a stop takes the whole burst first,
@@ -253,6 +304,31 @@
             expect_settled(readings, play.start_ns() + 4 * kSecond + stall_ms * 1'000'000,
                            kSlackTargetMs, out);
     }
+}
+
+// A stall of the network on the marked signal, which is the same on both
+// channels: the right one is held, faded out and faded in again together
+// with the left one, so its silence is as long and its pulses are heard at
+// the same times.
+TEST(RelayAdaptiveE2e, StalledNetworkIsHeardAlikeOnBothChannels) {
+    TempDir dir;
+    AdaptivePlay play(Command::connect, kSlackTargetMs,
+                      {"--stall-at-ms", "3000", "--stall-ms", "200"}, marked_tone_wav(dir));
+    ASSERT_TRUE(play.started());
+    std::this_thread::sleep_for(6s);
+    play.stop();
+
+    const auto run = heard_run(play);
+    ASSERT_TRUE(run);
+    std::array<double, kChannelNames.size()> silent_ms{};
+    for (unsigned c = 0; c < run->channels.size(); ++c)
+        silent_ms[c] =
+            static_cast<double>(longest_silence(run->channels[c], run->from, run->to)) * 1000.0 /
+            kRate;
+    // The stall was heard at all: more than a cross-fade (2 ms) of silence.
+    EXPECT_GT(silent_ms[kLeft], 2.0);
+    EXPECT_NEAR(silent_ms[kRight], silent_ms[kLeft], 1.0);
+    expect_heard_alike(*run);
 }
 
 // 5 % of the datagrams lost: each is concealed at play time, where it was
@@ -302,22 +378,16 @@
         // machine); lost datagrams themselves run nothing dry.
         EXPECT_LE(grown(*first, last, &LatencyReading::underruns), 2u) << out;
 
-        const auto rec = play.recording();
-        ASSERT_TRUE(rec);
-        const auto left = channel_of(*rec, 0);
-        const std::size_t from =
-            frame_heard_at(play.heard(), play.start_ns() + kSecond, left.size());
-        const std::size_t to =
-            frame_heard_at(play.heard(), play.stop_ns() - kSecond / 10, left.size());
+        const auto run = heard_run(play);
+        ASSERT_TRUE(run);
         // No silence but where the machine stalled the sender or the relay
         // (a datagram came too late, or the device ran dry): a lost datagram
         // is never silence.
-        EXPECT_LE(silences_longer_than(left, from, to, 2),
+        EXPECT_LE(silences_longer_than(run->channels[kLeft], run->from, run->to, 2),
                   grown(*first, last, &LatencyReading::late_concealments) +
                       grown(*first, last, &LatencyReading::underruns))
             << out;
-        const auto s = smoothness(play, *rec);
-        EXPECT_LE(s.largest_step, 1.5 * s.natural_step);
+        expect_smooth(*run);
     }
 }
 
@@ -345,19 +415,21 @@
     EXPECT_LE(grown(*first, last, &LatencyReading::late_concealments), 1 + concealments / 10)
         << out;
 
-    const auto rec = play.recording();
-    ASSERT_TRUE(rec);
-    const auto left = channel_of(*rec, 0);
-    const std::size_t from = frame_heard_at(play.heard(), play.start_ns() + kSecond, left.size());
-    const std::size_t to = frame_heard_at(play.heard(), play.stop_ns() - kSecond / 10, left.size());
-    EXPECT_LE(silences_longer_than(left, from, to, 96),
-              grown(*first, last, &LatencyReading::late_concealments) +
-                  grown(*first, last, &LatencyReading::underruns))
-        << out;
-    const auto markers = heard_markers(left, play.heard(), marker_send_times(play.sim().out()));
-    const auto latencies = latencies_between(markers, play.start_ns() + kSecond, play.stop_ns());
-    EXPECT_GE(latencies.size(), 30u);
-    EXPECT_NEAR(median(latencies), kDefaultTargetMs, 1.5) << ::testing::PrintToString(latencies);
+    const auto run = heard_run(play);
+    ASSERT_TRUE(run);
+    // Where the machine stalled the sender or the relay, either channel may
+    // be silent; a loss concealed on one channel only shows on the other.
+    const std::uint64_t stalls = grown(*first, last, &LatencyReading::late_concealments) +
+                                 grown(*first, last, &LatencyReading::underruns);
+    for (unsigned c = 0; c < run->channels.size(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_LE(silences_longer_than(run->channels[c], run->from, run->to, 96), stalls) << out;
+        const auto latencies =
+            latencies_between(run->markers(c), play.start_ns() + kSecond, play.stop_ns());
+        EXPECT_GE(latencies.size(), 30u);
+        EXPECT_NEAR(median(latencies), kDefaultTargetMs, 1.5)
+            << ::testing::PrintToString(latencies);
+    }
 }
 
 // `--buffer-ms auto` on a clean stream: the relay starts at 10 ms and comes
